The local store's update screen can be taken out of order. CompleteUpdate announces an installed update and offers the restart while the download is still running. A second StartUpdate reuses the old screen, so the installed message and the Restart button can stay up during the new download. A request or restart step whose screen has gone also never finishes, so its caller polls forever.

CompleteUpdate should answer "UpdateNotDownloaded" until the download has ended, each accepted start should begin on a fresh screen, and steps left without their screen should finish, with a "NoWindow" error for an unpressed restart.

The local update backend exists so that testers can watch the update flow, which makes its order the main thing it has to get right. The comment at the top says that CompleteUpdate needs the screen StartUpdate opens, and that is literally all the code asks for. The comment inside CompleteUpdate admits that how full the bar is goes unchecked. The interface describes CompleteUpdate as installing what StartUpdate downloaded, so the existence of a screen is too weak a condition.

Take a download whose bar stands at 0.5. Today CompleteUpdate finds a screen, sets the status to "Update installed. Restart to play the new version.", shows the button and hands out a RestartStep. A caller that forgets to poll the download therefore looks correct against this backend. With the check I want, the same call finds 0.5 below 1.0 and returns a finished step with "UpdateNotDownloaded", the answer already used when there is no screen. The status text and the button stay untouched.

The second weakness is in StartUpdate. It opens the template only when m_screen is empty, and hides the restart button only in that same branch. If an update has been completed but the player has not pressed Restart, another StartUpdate skips the whole branch. The button remains visible and the status still claims the update is installed, while a new Download sets the bar to 0. The comment there promises that the player cannot ask for a restart during the download, and this path breaks the promise.

Reusing the screen also affects the bar. The constructor of Download sets the fill to 0 before its tween starts, but a tween from an earlier start on the same image is probably still running. Tweens take their start value in their first step, not at creation, so the new tween may read whatever the old one has just written. Setting the fill to 0 is then not enough to make the second download begin at 0.

I could repair the reused screen piece by piece: kill the tweens on the bar, hide the button again, and put the old status text back. The last part is awkward, because the original text belongs to the template and I would have to invent a replacement or remember it somewhere. Click handlers live as long as their button, so handlers from the earlier completion would also remain attached. That is a lot of undoing, and anything added to the screen later would need the same care.

Closing the old screen and opening a new copy of the template settles all of this at once. The text, the button, the handlers and the bar start as the template defines them, and the old tween works on an image that goes away with its screen. PlatformUi::Close destroys what Open made if it is still there, so calling it with an empty reference on the first start is harmless. The button is then hidden on every accepted start and not only on the first.

I close before opening. If Open fails, m_screen is empty, StartUpdate logs the warning and returns NothingToDownload, and a following CompleteUpdate answers "UpdateNotDownloaded". If I opened first and kept the old screen on failure, a full bar from an earlier download could make CompleteUpdate accept a start that never happened. The check on the update info and the options stays ahead of the close, so a refused start leaves an existing screen alone.

Replacing the screen makes a third weakness matter more. Download reads its progress from the bar, and when the bar is gone it falls back to m_progress, which stays 0 if the constructor found a bar. IsDone compares that 0 with 1.0 and returns false for good. This can already happen today when the manager closes its screen in the destructor. With a fresh screen per start it would also happen to a request kept from the earlier start, so it has to be handled in the same change.

For such a request I make IsDone true as soon as there is no bar to read. AppUpdateRequest has no error to carry, so the request can only say that there is nothing left to wait for. Its DownloadProgress still reports 0, or 1 when the template never had a bar, as it does now. A caller that then goes on to CompleteUpdate gets the truth from there: the new screen's bar is not full yet, or there is no screen at all, and the answer is an error in both cases.

RestartStep has the same problem in a different form. It looks only at m_done, which the click sets, so a step whose screen is closed before the press waits for a click that cannot come. I give it a reference to the screen. When the screen is gone and m_done is still false, the step is done and its error starts with "NoWindow", the prefix CompleteUpdate already uses when it cannot wire the button. If the player has pressed Restart, m_done wins and the step reads as success even after the screen closes.

The test for a full bar must be the same in the request and in CompleteUpdate. If they differed, a caller could see IsDone turn true and still be refused. I therefore put the comparison with 1.0 into one small function that both use, and one place looks up the image at "bar/fill". A screen without that image counts as ended in CompleteUpdate, because Download reports progress 1 and is done at once in that case. Callers that poll the request to its end and then complete get what they get today.

Timing needs one remark. Destruction takes effect at the end of the frame, so the old reference still resolves for the rest of the frame in which the second StartUpdate runs. An earlier Download or RestartStep therefore finishes on a later poll and not inside the call. These steps are meant to be polled once per frame, so I see no reason to look at the pending state of the object. For the same reason both screens can exist briefly together, which is acceptable for a test store.

A test should call CompleteUpdate at a partial fill and expect a finished step with "UpdateNotDownloaded" and a hidden restart button. It should then let the same download reach 1.0 and expect CompleteUpdate to return a step that waits for the press. A second case should complete an update, start again without pressing Restart, and check that the new screen has its button hidden and its bar at 0. After a frame, the earlier restart step should be done with the "NoWindow" error.

Two more cases are worth pinning down. A Download whose manager is destroyed halfway should be done after the frame ends, where today it reports 0 and false forever. A RestartStep whose button was pressed before the manager goes should stay done with an empty error. The comments on the file's order of steps, on the reused bar and in CompleteUpdate describe the old behaviour, so they have to be rewritten along with the code.

@@ -5,7 +5,8 @@
  * player's click in a dialog drawn through PlatformUi. Click handlers and requests share a
  * DialogState through a shared_ptr, so a click writes the outcome and the next poll reads it. An
  * update has a fixed order: the check yields the info, StartUpdate needs that info to open the
- * screen, and CompleteUpdate needs that screen.
+ * screen, and CompleteUpdate needs that screen with its download ended. Each accepted start opens
+ * the screen anew, so steps handed out for an earlier start finish once their own screen is gone.
  */
 #include "platform/store/LocalStore.hpp"
 
@@ -211,18 +212,36 @@
     eng::Ref<eng::GameObject> m_dialog;
 };
 
+/// The fill image of an update screen's bar, or null when the template has none.
+eng::UiImage* DownloadBar(eng::GameObject& screen) {
+    return PlatformUi::ImageAt(screen, "bar/fill");
+}
+
+// Download::IsDone and DownloadEnded both ask here, so the end that a polling caller sees is the one
+// that CompleteUpdate accepts.
+bool IsFull(eng::UiImage& bar) {
+    return bar.GetFillAmount() >= 1.0f;
+}
+
+/// Whether the download shown on `screen` has ended. A screen without a bar counts as ended, because
+/// a Download made for it is done at once.
+bool DownloadEnded(eng::GameObject& screen) {
+    eng::UiImage* bar = DownloadBar(screen);
+    return !bar || IsFull(*bar);
+}
+
 /// The download, shown on the update screen's bar.
 class Download final : public AppUpdateRequest {
 public:
     explicit Download(eng::Ref<eng::GameObject> screen) : m_screen(screen) {
         eng::GameObject* root = screen.Get();
-        eng::UiImage* fill = root ? PlatformUi::ImageAt(*root, "bar/fill") : nullptr;
+        eng::UiImage* fill = root ? DownloadBar(*root) : nullptr;
         if (!fill) {
             m_progress = 1; // nothing to show it on: the screen's absence is reported by the caller
             return;
         }
-        // The screen may be left from an earlier StartUpdate, so the bar is set back before the
-        // tween starts.
+        // The template may be drawn with a bar that is not empty, so the bar is set to 0 before the
+        // tween takes its start value.
         fill->SetFillAmount(0);
         eng::Text* percent = PlatformUi::TextAt(*root, "percent");
         eng::Ref<eng::Text> label(percent);
@@ -242,10 +261,16 @@
                 });
         m_fill = fill;
     }
-    bool IsDone() const override { return DownloadProgress() >= 1.0f; }
+    // Without a bar there is nothing left to wait for: the template had none, or the screen was
+    // closed by a newer start or with the manager. The request then ends, and CompleteUpdate says
+    // whether there is an update to install.
+    bool IsDone() const override {
+        eng::UiImage* bar = m_fill.Get();
+        return !bar || IsFull(*bar);
+    }
     // The bar image itself holds the progress, so the caller polls what the player sees.
-    // m_progress answers when there is no bar to read; the constructor sets it to 1 if it found
-    // none.
+    // m_progress answers when there is no bar to read: 1 if the constructor found none, 0 if the
+    // bar went away with its screen.
     float DownloadProgress() const override {
         if (eng::UiImage* fill = m_fill.Get())
             return fill->GetFillAmount();
@@ -259,17 +284,25 @@
     float m_progress = 0;
 };
 
-/// The restart the installed update needs: done when the player has pressed "Restart".
+/// The restart the installed update needs: done when the player has pressed "Restart", or, with an
+/// error, when the screen with that button is gone before the press.
 class RestartStep final : public StoreStep {
 public:
     // The click handler wired in CompleteUpdate holds the same state and sets m_done; nothing on
-    // that path writes m_error, so a pressed restart reads as success.
-    explicit RestartStep(std::shared_ptr<DialogState> state) : m_state(std::move(state)) {}
-    bool IsDone() const override { return m_state->m_done; }
-    std::string Error() const override { return m_state->m_error; }
+    // that path writes m_error, so a pressed restart reads as success, even once the screen is
+    // closed.
+    RestartStep(std::shared_ptr<DialogState> state, eng::Ref<eng::GameObject> screen)
+        : m_state(std::move(state)), m_screen(screen) {}
+    bool IsDone() const override { return m_state->m_done || !m_screen; }
+    std::string Error() const override {
+        if (!m_state->m_done && !m_screen)
+            return "NoWindow: the update screen was closed before the restart";
+        return m_state->m_error;
+    }
 
 private:
     std::shared_ptr<DialogState> m_state;
+    eng::Ref<eng::GameObject> m_screen;
 };
 
 } // namespace
@@ -313,26 +346,29 @@
         eng::Log::Warning("store: no immediate update to start (check first)");
         return std::make_unique<NothingToDownload>();
     }
-    if (!m_screen) {
-        eng::Result<eng::GameObject*> made = PlatformUi::Open(kTemplate);
-        if (!made) {
-            eng::Log::Warning("store: the update screen cannot be shown: ", made.ErrorText());
-            return std::make_unique<NothingToDownload>();
-        }
-        m_screen = *made;
-        // Hidden until CompleteUpdate shows it, so the player cannot ask for a restart during the
-        // download.
-        if (eng::Transform* restart = (*made)->GetTransform().Find("restart"))
-            restart->GetGameObject().SetActive(false);
-    }
+    // A screen left from an earlier start may show a half-full bar, or the installed message with
+    // its restart button. It is closed first, so that no old download can pass for this one even
+    // when the new screen cannot be opened.
+    PlatformUi::Close(m_screen);
+    eng::Result<eng::GameObject*> made = PlatformUi::Open(kTemplate);
+    if (!made) {
+        eng::Log::Warning("store: the update screen cannot be shown: ", made.ErrorText());
+        return std::make_unique<NothingToDownload>();
+    }
+    m_screen = *made;
+    // Hidden until CompleteUpdate shows it, so the player cannot ask for a restart during the
+    // download.
+    if (eng::Transform* restart = (*made)->GetTransform().Find("restart"))
+        restart->GetGameObject().SetActive(false);
     return std::make_unique<Download>(m_screen);
 }
 
 std::unique_ptr<StoreStep> LocalStoreUpdate::CompleteUpdate() {
     eng::GameObject* screen = m_screen.Get();
-    // An open screen stands for a started update. How full the bar is goes unchecked here, so the
-    // caller polls the download request to its end first.
-    if (!screen)
+    // An open screen stands for a started update, and its bar tells whether the download has ended.
+    // Until then nothing on the screen changes, and the caller may ask again once the download
+    // request is done.
+    if (!screen || !DownloadEnded(*screen))
         return std::make_unique<FinishedStep>("UpdateNotDownloaded");
     auto state = std::make_shared<DialogState>();
     if (eng::Text* status = PlatformUi::TextAt(*screen, "status"))
@@ -347,7 +383,7 @@
     // finished with the error.
     if (!wired)
         return std::make_unique<FinishedStep>("NoWindow: " + wired.ErrorText());
-    return std::make_unique<RestartStep>(state);
+    return std::make_unique<RestartStep>(state, m_screen);
 }
 
 } // namespace plat
